The option tests say a refused command line shows no window, but they only list the top-level windows once the program has ended. By then the server has usually freed whatever the program opened, so a window that flashes up before the refusal goes unnoticed. These tests should fail when a refused run or -help shows a window even briefly, or when a hack started with -win shows one of its own. The geometries one pixel too wide or too tall should also meet the same refusal checks as the other bad options, because today they are checked less strictly.

The loop over bad options records `x11test::RootChildren(display_)` before the run and compares it with the same call after `RunToEnd` returns. The message on that comparison says "a window was left behind", and that is all it can detect. The comment at the top of the tests and the test's name promise more, namely that a refusal comes with no window.

The weakness lies in when the second list is taken. When an X client ends, its connection closes and the server destroys the windows that client created. The fixture's own comment on `WaitUntilGone` says this too, adding that the server may notice a little late. So by the time the second `RootChildren` runs, a window the program mapped is normally gone, and the two lists agree. The check could fail only by luck, if the server were slow.

Take `-step 0` and suppose the program mapped a window, then validated its options, printed its line and exited with 1. Under the present lines `before` holds the two host windows the test made, the list afterwards probably holds the same two, and every expectation in the loop passes. Yet a user would have seen a window flash. I want that run to fail with the id of the window that appeared.

The X protocol already offers the right tool. A client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` for each top-level window that becomes mapped, and the event stays in its queue after the window is gone. I therefore collect those events instead of relying on a snapshot. In the example, the new `TakeMapped` returns one id where an empty vector is expected, so the test fails. I keep the `RootChildren` comparison, because it still covers a window that outlives the process.

Polling `RootChildren` from the side during the run would be the other obvious approach, and the fixture already polls for new windows elsewhere. A poll can miss a window that lives for less than its interval, and it would need a thread, since `RunToEnd` blocks. The event queue has neither problem.

I open a second connection for the watching instead of selecting the events on `display_`. `XSelectInput` replaces the client's whole event mask on a window, and the suite shares `display_` between its tests, so changing its root mask could disturb the fixture or fill a queue nobody reads. A separate `watch_`, opened in `SetUp` and closed in `TearDown`, stays out of that. It means `HackOptionsTest` can no longer be a plain alias of `HackTest` and becomes a class derived from it.

The order in `SetUp` matters. `HackTest::SetUp` runs first, and if it skips or fails fatally I return before opening anything. Without that guard an empty display name could make `XOpenDisplay` fall back to the user's own display. `TearDown` closes `watch_` only when it is set, then hands over to the base class.

I look for mapped windows and not for created ones. To say that a geometry is larger than OpenGL draws, the program probably needs a GL context first, and it may well create a small unmapped window to get one. That is invisible to the user and not a fault, so a `CreateNotify` check would be too strict. `MapNotify` matches what a user could see.

The tests also map windows themselves, and these events reach `watch_` too. `ExpectRefused` therefore calls `RootChildren(display_)` first, which makes a round trip and so ensures the server has handled the test's earlier requests, and then empties the queue with `TakeMapped` before starting the program. Whatever the queue holds afterwards was mapped during the run. One small limit remains: if a program maps a window as its very last act, the server might handle that request just after our `XSync`. Such a window could be missed by that check, but a correct program can never be failed because of it.

The geometry test has a related gap. For the size one pixel too wide it checks the exit code and a fragment of the message, and for the size one pixel too tall it checks the exit code alone. If the limit were 16384, a program that answered `10x16385` with exit code 1 and an empty stderr would pass today. With the shared helper the same run fails, because the text must start with "quorlin1: ", contain "-geometry 10x16385 is larger than OpenGL draws here" and hold exactly one newline.

That is why I move the checks of the loop into `ExpectRefused` and do not copy them. The bad-option table, the `32767x32767` run and the two sizes just above the limit all go through it, so they cannot drift apart. The helper has an optional `result` parameter, because the geometry test still reads the limit from the refusal's stderr. The trace with the arguments moves into the helper as well, so each failure names the command line that caused it.

Moving an `ASSERT_TRUE` into a helper changes what it stops, since it now returns from the helper and not from the test. A program that hangs would then cost the full deadline for each entry of the table. So the loop checks `HasFatalFailure()` and breaks, which ends it at the same point as today and also lets the `XDestroyWindow` after the loop run.

A watcher that never sees anything would make all of these checks pass silently, so it needs cases where it must see something. The largest accepted geometry provides one: after the figure shows, `TakeMapped` must return exactly `own`. The prefix test provides another, where the only window mapped must be `host`, which the test created. That also pins that a hack given a window through `-win` does not open one of its own beside it.

The `-help` run gets the same expectation of no mapped window, since it should print and end. Nothing about the program has to change for any of this, because the expectations follow from what the tests already claim. The comment at the top now says that no window is shown even briefly, which the checks behind it support.

@@ -1,6 +1,6 @@
 // quorlin1's command line, on the running program: refusals (one line, exit code 1, no
-// window), windows it cannot draw into, -help, unique prefixes, and the largest window GL
-// draws.
+// window shown even briefly), windows it cannot draw into, -help, unique prefixes, and the
+// largest window GL draws.
 #include "tests/x11/hack_support.h"
 
 #include <signal.h>
@@ -17,7 +17,58 @@
 using unixtest::Spawned;
 using x11test::HackTest;
 
-using HackOptionsTest = HackTest;
+class HackOptionsTest : public HackTest {
+ protected:
+  // A connection of its own is told of each top-level window that is mapped, even of one that
+  // is gone, and so missing from RootChildren, by the time the program has ended.
+  void SetUp() override {
+    HackTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    watch_ = XOpenDisplay(server_.display.c_str());
+    ASSERT_NE(watch_, nullptr) << "no second connection to " << server_.display;
+    XSelectInput(watch_, DefaultRootWindow(watch_), SubstructureNotifyMask);
+    XSync(watch_, False);
+  }
+  void TearDown() override {
+    if (watch_ != nullptr) XCloseDisplay(watch_);
+    HackTest::TearDown();
+  }
+
+  // The top-level windows mapped since the last call (at first: since SetUp).
+  std::vector<Window> TakeMapped() {
+    std::vector<Window> mapped;
+    XSync(watch_, False);
+    while (XPending(watch_) > 0) {
+      XEvent event;
+      XNextEvent(watch_, &event);
+      if (event.type == MapNotify) mapped.push_back(event.xmap.window);
+    }
+    return mapped;
+  }
+
+  // Runs the program and expects a refusal: one line on stderr that holds `mentions`, exit
+  // code 1, and no window, neither shown meanwhile nor left behind.
+  void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     const std::string& mentions, unixtest::RunResult* result = nullptr) {
+    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : std::string()) +
+                 (env.empty() ? "" : " with " + env[0]));
+    std::vector<Window> before = x11test::RootChildren(display_);
+    TakeMapped();  // the windows the test itself has mapped so far
+    unixtest::RunResult run = unixtest::RunToEnd(QUORLIN_HACK, args, env);
+    if (result != nullptr) *result = run;
+    ASSERT_TRUE(run.end.ended);
+    EXPECT_TRUE(run.end.exited) << "ended by signal " << run.end.signal;
+    EXPECT_EQ(run.end.code, 1);
+    EXPECT_EQ(run.err.rfind("quorlin1: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(TakeMapped(), std::vector<Window>()) << "a window was shown before the refusal";
+    EXPECT_EQ(x11test::RootChildren(display_), before) << "a window was left behind";
+  }
+
+  Display* watch_ = nullptr;
+};
 
 TEST_F(HackOptionsTest, BadOptionsAreRefusedWithOneLineAndNoWindow) {
   // An id that surely names no window: one of ours, destroyed.
@@ -76,37 +127,27 @@
       {{"-window-id", "12\r\nquorlin1: fine"}, {}, "not \"12\\r\\nquorlin1: fine\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()) +
-                 (c.env.empty() ? "" : " with " + c.env[0]));
-    std::vector<Window> before = x11test::RootChildren(display_);
-    unixtest::RunResult run = unixtest::RunToEnd(QUORLIN_HACK, c.args, c.env);
-    ASSERT_TRUE(run.end.ended);
-    EXPECT_TRUE(run.end.exited) << "ended by signal " << run.end.signal;
-    EXPECT_EQ(run.end.code, 1);
-    EXPECT_EQ(run.err.rfind("quorlin1: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(x11test::RootChildren(display_), before) << "a window was left behind";
+    ExpectRefused(c.args, c.env, c.mentions);
+    if (HasFatalFailure()) break;
   }
   XDestroyWindow(display_, inputOnly);
 }
 
 TEST_F(HackOptionsTest, GeometryUpToWhatGlDrawsIsTakenAndOneMoreIsRefused) {
-  unixtest::RunResult refused = unixtest::RunToEnd(QUORLIN_HACK, {"-geometry", "32767x32767"});
+  unixtest::RunResult refused;
+  ExpectRefused({"-geometry", "32767x32767"}, {}, "is larger than OpenGL draws here", &refused);
   size_t at = refused.err.find("(");
   ASSERT_NE(at, std::string::npos) << refused.err;
   int largest = std::atoi(refused.err.c_str() + at + 1);
   ASSERT_GT(largest, 0) << refused.err;
   std::printf("OpenGL draws at most %d pixels a side here\n", largest);
 
-  unixtest::RunResult tooWide =
-      unixtest::RunToEnd(QUORLIN_HACK, {"-geometry", std::to_string(largest + 1) + "x10"});
-  EXPECT_EQ(tooWide.end.code, 1);
-  EXPECT_NE(tooWide.err.find("is larger than OpenGL draws here"), std::string::npos) << tooWide.err;
-  unixtest::RunResult tooTall =
-      unixtest::RunToEnd(QUORLIN_HACK, {"-geometry", "10x" + std::to_string(largest + 1)});
-  EXPECT_EQ(tooTall.end.code, 1);
+  // One pixel more, in width or in height, is refused like any other bad option.
+  for (const std::string& size :
+       {std::to_string(largest + 1) + "x10", "10x" + std::to_string(largest + 1)}) {
+    ExpectRefused({"-geometry", size}, {},
+                  "-geometry " + size + " is larger than OpenGL draws here");
+  }
 
   // The largest itself is a window that shows the figure.
   std::vector<Window> before = x11test::RootChildren(display_);
@@ -115,6 +156,8 @@
   ASSERT_NE(own, 0u);
   long lit = LitAroundPictureMiddle(own, largest, 64, x11test::kFigureDeadlineMs);
   EXPECT_GT(lit, 0) << "no figure in a window of the largest width";
+  // This also shows that TakeMapped sees a window of the program's when there is one.
+  EXPECT_EQ(TakeMapped(), std::vector<Window>{own});
   EXPECT_EQ(unixtest::Stop(hack.pid).signal, SIGTERM);
 }
 
@@ -126,6 +169,7 @@
   ASSERT_TRUE(WaitForFigure(host, &screen));
   EXPECT_EQ(unixtest::Compare(screen, Reference(90, 200, 150), 0).pixels, 0)
       << "the first frame is not at -ang 90";
+  EXPECT_EQ(TakeMapped(), std::vector<Window>{host}) << "a window beside the one -win names";
   EXPECT_EQ(unixtest::Stop(hack.pid).signal, SIGTERM);
   EXPECT_EQ(unixtest::ReadFile(hack.stderrPath), "");
 }
@@ -133,6 +177,7 @@
 TEST_F(HackOptionsTest, HelpListsEveryOptionAndEndsWithZero) {
   unixtest::RunResult run = unixtest::RunToEnd(QUORLIN_HACK, {"-help"});
   EXPECT_EQ(run.end.code, 0);
+  EXPECT_EQ(TakeMapped(), std::vector<Window>()) << "a window was shown for -help";
   for (const char* name :
        {"-delay", "-step", "-angle", "-fps", "-root", "-window-id", "-geometry", "-display"}) {
     EXPECT_NE(run.out.find(name), std::string::npos) << name;
